ShowMultiView and the window start leave stray files in the temporary directory when they fail partway. The results file is cleaned up if saving it throws, but a later failure, such as a lookup argument that is not a number or a document file that cannot be created, abandons it. The document file has the same problem if the observer or the thread start throws. A call that fails before its window is being waited for should leave neither file behind. The errors callers receive, the viewer's command line and the normal clean-up before typing must stay as they are.

The viewer works with up to two temporary files. ShowMultiView makes a results file and saves the records into it, and open_window makes an empty document file that the window's Insert writes to. Both have to exist before the viewer starts, because their paths go on its command line. Both are deleted by the detached thread once the window has closed. That is right when everything works, but it means nobody is responsible for the files until that thread is running.

The only protection before that point is the try block around the save in ShowMultiView. It removes the results file and rethrows if results_document or save throws. Everything after that block is unprotected. The command vector calls args[1].to_int32(), the next condition calls args[0].to_int32(), and the caption is read from args[4]. A Variant conversion throws a type mismatch when the value does not convert, so a bad argument is an ordinary way to leave the function with the file still on disk.

A concrete case is ShowMultiView called with 2 and the text "phone". The present lines create the results file and save an empty answer document into it, since no contacts or companies are passed. Then args[1].to_int32() throws, because "phone" does not read as a number. The caller gets the type mismatch, and the saved file stays in the temporary directory, because the catch block that would delete it has already been left behind.

open_window has the same gap, with two files at stake. If temporary_file fails to create the document file, the results path arrives as a plain string and is simply dropped. After the document file exists, the observer runs caller-supplied code that may throw, and the std::thread constructor throws std::system_error when no thread can be created. In either case the document file stays behind, and so does the results file when there is one.

I could widen the try block in ShowMultiView to cover the rest of the branch and add a second one in open_window. That gives two catch blocks that must agree on who deletes the results file, and the one in ShowMultiView would have to cover the open_window call too. It could then delete a file on a path where open_window has already dealt with it. The cause is that a bare path carries no ownership, so I would rather give it some.

Another option is to read all the arguments before creating the results file. That closes the "phone" case but not the failures inside open_window. It also changes which error wins when both the save and an argument are bad. Today the save comes first, so its error is the one the caller sees, and I want to keep that order.

So I replace the temporary_file function with a small move-only class, TemporaryFile, whose destructor removes the file. Its create function keeps the mkstemp call and the same "No temporary file" error. The path is available through path(). An object with an empty path owns nothing, which suits a search window, where there is no results file. Copying is deleted, because two owners of one path would each try to delete it.

The awkward spot is the boundary between ShowMultiView and open_window. The class declaration fixes the second parameter as a std::string, and I leave that signature alone. ShowMultiView therefore calls release(), which hands back the path and empties the owner, and open_window wraps the string in a new TemporaryFile as its first statement. Moving the vector and the string into the parameters does not throw, so there is no point between the two owners where a failure could lose the file.

In open_window the results file is adopted before the document file is created, and that order matters. If create throws, results_file already exists as a local object and stack unwinding deletes the file. From there on, the observer call and the argument building are covered without any catch block.

The thread's lambda takes both owners by move. std::thread accepts a move-only callable, so nothing has to be shared. If the constructor throws, the closure is destroyed along with whatever it captured, and both files go. If it succeeds, the closure lives as long as the thread does. The lambda has to become mutable because it changes the owners it holds.

I do not want to rely on the closure's destructor in the normal case. Today both files are deleted before any text is posted or typed, and a callback may reasonably count on that. With destructors alone, the files would last until the lambda returned, which without a post function is after typed has run. So the thread calls remove() on both owners right after read_hand_back, which is where the deletions happen now. remove() clears the path, so the later destructor does nothing.

For the deletion itself I use unlink, which is declared in unistd.h beside the close call that create already needs. The destructor is implicitly noexcept, and building a std::filesystem::path there could allocate and throw during unwinding. unlink takes the stored characters directly. Its result is ignored, just as the error_code is today, because a file that is already gone is no problem.

With the new lines, the call with 2 and "phone" still creates and saves the file, and still raises the same type mismatch from args[1].to_int32(). The difference is that results goes out of scope during unwinding and its destructor deletes the file. A call with 2 and 2 that succeeds builds the same command, with --results, the path, --lookup and "2". Its files are deleted after the hand-back is read and before typed is called.

Tests should point the temporary directory at an empty folder and check what remains after a failure. One case passes text that is not a number as the lookup type and expects the type mismatch and an empty folder. Another installs an observer that throws, once for a search window and once for ShowMultiView, and expects the observer's own exception and no files. A last one lets a stand-in program write to the --document path and checks inside typed that both files have already gone, so the order of the clean-up is pinned down too.

@@ -5,6 +5,10 @@
  * detached thread for the window to close. It then reads whatever the window's Insert wrote to
  * that file and deletes the file, along with any results file. The text, or a refusal when it is
  * too large, goes to the typed callback, which runs through post when one is given.
+ *
+ * Each temporary file has one TemporaryFile owner at any time: first the call that makes it, then
+ * the waiting thread. A call that fails before the thread runs therefore removes its files as it
+ * unwinds.
  */
 #include "writer/viewer_process.h"
 
@@ -18,6 +22,7 @@
 #include <memory>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "platform/automation/error.h"
 #include "platform/launcher/launcher.h"
@@ -46,15 +51,46 @@
   return i < args.size() && !args[i].is_empty() ? args[i].to_string() : std::string();
 }
 
-std::string temporary_file(const char* pattern) {
-  std::string file = (std::filesystem::temp_directory_path() / pattern).string();
-  // mkstemp replaces the trailing XXXXXX in place and creates the file. Only the path is kept, so
-  // the file already exists when its name is passed to the window or saved to.
-  const int made = ::mkstemp(file.data());
-  if (made < 0) throw automation::AutomationError(automation::errors::kFail, "Crestpane", "No temporary file");
-  ::close(made);
-  return file;
-}
+// A file in the temporary directory that is removed when its owner goes. The owner can be moved but
+// not copied, so a file is never removed while somebody else still counts on it.
+class TemporaryFile {
+ public:
+  // Makes an empty file; `pattern` is its name, ending in XXXXXX.
+  [[nodiscard]] static TemporaryFile create(const char* pattern) {
+    std::string path = (std::filesystem::temp_directory_path() / pattern).string();
+    // mkstemp replaces the trailing XXXXXX in place and creates the file. Only the path is kept, so
+    // the file already exists when its name is passed to the window or saved to.
+    const int made = ::mkstemp(path.data());
+    if (made < 0) throw automation::AutomationError(automation::errors::kFail, "Crestpane", "No temporary file");
+    ::close(made);
+    return TemporaryFile(std::move(path));
+  }
+
+  // Takes over the file at `path`, as release() gave it up. An empty path owns nothing.
+  explicit TemporaryFile(std::string path) noexcept : path_(std::move(path)) {}
+  ~TemporaryFile() { remove(); }
+
+  TemporaryFile(TemporaryFile&& other) noexcept : path_(other.release()) {}
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  // Empty once the file has been removed or given up.
+  [[nodiscard]] const std::string& path() const { return path_; }
+
+  // Gives the file up without removing it: whoever takes the path removes it from now on.
+  [[nodiscard]] std::string release() noexcept { return std::exchange(path_, std::string()); }
+
+  // Removes the file now instead of when the owner goes. A file that is already gone is no error.
+  // unlink takes the path as it is stored, so nothing here can throw while a failed call unwinds.
+  void remove() noexcept {
+    if (path_.empty()) return;
+    ::unlink(path_.c_str());
+    path_.clear();
+  }
+
+ private:
+  std::string path_;
+};
 
 // The caption the window puts after "Dovetrace - ": the window's own when it is blank.
 void add_caption(std::vector<std::string>& command, const std::string& caption) {
@@ -110,27 +146,23 @@
     if (args.size() < 2) automation::expect_args(args, 2, member);
     const auto contacts = args.size() > 2 ? args[2].as<records::Contacts>() : nullptr;
     const auto companies = args.size() > 3 ? args[3].as<records::Companies>() : nullptr;
-    const std::string results = temporary_file("dovetrace-results-XXXXXX");
-    try {
-      const records::Contacts no_contacts;
-      const records::Companies no_companies;
-      // Missing contact or company collections are saved as empty ones. If saving throws, the
-      // temporary results file is removed before the exception is rethrown.
-      results::results_document(contacts ? *contacts : no_contacts, companies ? *companies : no_companies).save(results);
-    } catch (...) {
-      std::error_code ignored;
-      std::filesystem::remove(results, ignored);
-      throw;
-    }
-    std::vector<std::string> command = {"viewer", "--results", results, "--lookup",
+    // Whatever throws from here on, the save or an argument of the wrong kind, takes the results
+    // file with it.
+    auto results = TemporaryFile::create("dovetrace-results-XXXXXX");
+    const records::Contacts no_contacts;
+    const records::Companies no_companies;
+    // Missing contact or company collections are saved as empty ones.
+    results::results_document(contacts ? *contacts : no_contacts, companies ? *companies : no_companies)
+        .save(results.path());
+    std::vector<std::string> command = {"viewer", "--results", results.path(), "--lookup",
                                         std::to_string(args[1].to_int32())};
     // Every selection type except MultipleSelection limits the viewer to a single choice.
     if (args[0].to_int32() != static_cast<std::int32_t>(viewer::SelectionType::MultipleSelection))
       command.push_back("--single");
     add_caption(command, text_argument(args, 4));
-    // The results path goes to open_window, whose waiting thread deletes it once the window
-    // closes.
-    open_window(std::move(command), results);
+    // open_window takes the results file over: it goes when the window closes, or at once when the
+    // window cannot be waited for.
+    open_window(std::move(command), results.release());
   } else {
     throw automation::AutomationError(automation::errors::kUnknownName, "Crestpane",
                                       "No member " + std::string(member));
@@ -159,10 +191,13 @@
 }
 
 void ViewerProcess::open_window(std::vector<std::string> args, std::string results) {
+  // The results file is taken over first, so that it also goes when the document file cannot be
+  // made. A search has no results file: the path is empty and nothing is owned.
+  TemporaryFile results_file(std::move(results));
   // The document file is created before the window starts so that the window has a path to write
   // its Insert into.
-  std::string file = temporary_file("dovetrace-viewer-XXXXXX");
-  args.insert(args.end(), {"--document", file});
+  auto document = TemporaryFile::create("dovetrace-viewer-XXXXXX");
+  args.insert(args.end(), {"--document", document.path()});
   if (!host_.empty()) args.insert(args.end(), {"--host", host_});
   if (observer_) {
     std::vector<std::string> command = {program_};
@@ -170,11 +205,12 @@
     observer_(command);
   }
   // The window stays open beside Writer: a thread of its own waits for it to close.
-  std::thread([program = program_, args = std::move(args), file = std::move(file), results = std::move(results),
-               typed = typed_, post = post_] {
-    // The lambda captures no this pointer: program, the callbacks and the paths are copied, so the
-    // thread never reads the object after it is detached. If the launch throws, the document file
-    // is still read and removed below; it is normally empty.
+  // Both files move into the lambda, so they are removed with it if the thread cannot be created.
+  std::thread([program = program_, args = std::move(args), document = std::move(document),
+               results_file = std::move(results_file), typed = typed_, post = post_]() mutable {
+    // The lambda captures no this pointer: program and the callbacks are copied and the files are
+    // its own, so the thread never reads the object after it is detached. If the launch throws, the
+    // document file is still read and removed below; it is normally empty.
     try {
       (void)launcher::run_for_output(program, args, 0);
     } catch (const std::exception&) {
@@ -182,10 +218,10 @@
     }
     // The result is held through a shared_ptr so that the work lambda stays copyable for
     // std::function.
-    auto back = std::make_shared<HandBack>(read_hand_back(file));
-    std::error_code ignored;
-    std::filesystem::remove(file, ignored);
-    if (!results.empty()) std::filesystem::remove(results, ignored);
+    auto back = std::make_shared<HandBack>(read_hand_back(document.path()));
+    // Both files go now and not with the lambda, so that they are gone before anything is typed.
+    document.remove();
+    results_file.remove();
     // Nothing to type and nothing to report: no work is posted at all.
     if (back->text.empty() && back->refusal.empty()) return;
     auto work = [back, typed] {
